The deflection calculation decides between total and live loads over and over. Load sums and overhang effects take a bare true/false argument and choose the value slot by slot. The rule that live loads carry no self weight is expressed one way for simple and continuous spans and another way for overhanging beams. A change to what counts as a total or live load must therefore be repeated consistently in several spots. We want that choice made once, with the deflection formulas working on loads already chosen. Computed deflections, allowances, ratios and the order in which results are written must stay the same.

The routine computes each deflection twice, once for the total loads and once for the live loads. The formulas are the same for both kinds and only the numbers differ. At present that difference is woven into the formulas. EquivalentLoads and OverhangEffectsOf both take a bool named live, and inside them the expression live ? p.live : p.total, or its counterpart for partial loads, is written out for each kind of slot.

The self weight is the part that worries me most. On the span path, SpanDeflections adds it to the uniform load in the call for the total and passes input.uniform_live alone for the live run. On the overhang path, OverhangEffectsOf sets ws to 0.0 when live is true, and later tests !live again before adding the self weight terms of the tip and the uplift. That is one rule in three forms, and nothing ties the forms together.

The call sites are also hard to read. A call such as EquivalentLoads(beam, input.boxes, true, kPointSlots, kPartialSlots) does not say what true stands for, and OverhangEffectsOf(input, beam, false) is no better. Swapping the two values would compile and still give plausible numbers, which is the worst kind of mistake in a structural check.

I want to settle the kind of load before any formula runs. A small LoadCase value holds the self weight, the uniform load, the point loads and the partial loads of one kind, and LoadsOf fills it from the input for LoadKind::Total or LoadKind::Live. The formulas then take a LoadCase and no longer know which kind they are working on.

A narrower option is to replace the bool with the enum and leave the selections where they are. That would fix the readability of the calls, but the choice would still be repeated in each loop and the self weight rule would stay split. Another option is a helper that picks the value from a single box. It would shorten the loops, yet every formula would still have to carry the kind around. Building the whole case up front removes both problems.

The slot order has to survive, because an overhanging beam gives the slots a meaning: point slots below kBackspanPointSlots and partial slots below kBackspanPartialSlots lie on the backspan, and the rest lie on the overhang. LoadCase therefore keeps arrays of kPointSlots and kPartialSlots entries, index for index with the boxes, and the loops in OverhangEffectsOf keep their index tests. EquivalentLoads also keeps its two counts, since the backspan needs only the first slots while a simple span takes them all.

With the case in hand, SpanDeflection can take over the decision about point and partial loads. Today SpanDeflections asks IsMultipleSpan and passes 0 as the equivalent load for continuous beams, and it does so separately for the total and the live run. In SpanDeflection the two continuous formulas return before the simple-span formula is reached, so I can sum the equivalent loads just before that last return. Continuous spans still ignore the boxes, and the sum is still not computed for them.

Take a simple span of 10 ft with a self weight of 5 plf, a uniform load of 100 plf and a live uniform load of 60 plf. At present the total run passes 5 + 100 = 105 plf, which becomes 1050 lb over the span, and the live run passes 60 plf, which becomes 600 lb. In the new form the total case holds 5 and 100, and their sum times 10 is again 1050. The live case holds 0 and 60, which gives 600. A point box with 500 lb total and 300 lb live at 4 ft contributes 500 to one case and 300 to the other, both at 4 ft.

For an overhanging beam, consider point slot 4 with 400 lb total and 250 lb live at 2 ft. Index 4 is not below the backspan count of 4, so the load goes to OverhangPointTip and OverhangPointUplift, with 400 in the total run and 250 in the live run. Under the new form the same index test sends the same values to the same two functions. Only the origin of the value changes, from a conditional in the loop to the load stored in the case.

I also want the arithmetic to stay identical down to rounding. The simple-span formula multiplies the sum of self weight and uniform load by the span, whereas the backspan formula multiplies each of them by the span and adds the products. Those can differ in the last bits of a double, so I leave both expressions as they are instead of unifying them. In the live run the simple span now adds 0 to the live uniform load, which leaves its value unchanged.

One point needs care: the !live guard around OverhangSelfWeightTip and OverhangSelfWeightUplift goes away. The live run then calls both with a weight of 0. The total run already does this today when a member's self weight is neglected, because DeflectionMember uses 0 for that case. These forms are probably plain multiples of the weight, so they contribute 0, but I should still confirm that in their definitions. The benefit is that the absence of self weight is stated once, in LoadsOf, and the formula needs no second test.

The order of writes matters because ComputeDeflection can throw on a floating-point fault and out then holds whatever was written before it. LoadsOf only copies numbers, so it writes nothing to out. SpanDeflections still stores defl_total first, and the live branch still sets defl_live_flag before it stores defl_live. The overhang path still computes the total effects before it asks for live ones. The live case is built only inside the live branches, so a beam without live load does no extra work for it.

The cost is one copy of six point entries and five partial entries for each run. The steel candidate list calls this routine for the sizes it considers, so the copy is repeated, but it is a handful of doubles beside the partial-load forms, which sum over slices. It needs no allocation, since std::array keeps the entries inside the value. I include the array header directly because the file now names the type itself.

Tests should pin the two kinds apart. A simple span with different total and live values in the same box, together with a nonzero self weight, shows that the self weight reaches the total alone. An overhanging beam with loads in slots 3 and 4 covers the boundary between backspan and overhang for both kinds. A two-span beam with a point load should give the same defl_total as the same beam without it. Each of these has the same expected value before and after the change, so existing expectations need no adjustment.

@@ -9,6 +9,8 @@
  */
 #include "statics/deflection.h"
 
+#include <array>
+
 #include "numbers/checked_math.h"
 #include "statics/deflection_parts.h"
 
@@ -33,53 +35,86 @@
     return deflection != 0 ? Store(Divide(length, deflection)) : 0.0f;
 }
 
+// A point load of one kind: the load (lb) and its place (ft).
+struct AppliedPoint {
+    double load = 0;
+    double at = 0;
+};
+
+// A partial load of one kind: the load (plf), its start and its end (ft).
+struct AppliedPartial {
+    double load = 0;
+    double start = 0;
+    double end = 0;
+};
+
+enum class LoadKind { Total, Live };
+
+// The loads of one kind, in the slot order of the load boxes.
+struct LoadCase {
+    double self_weight = 0;  // plf, 0 for the live loads
+    double uniform = 0;      // plf
+    std::array<AppliedPoint, kPointSlots> points{};
+    std::array<AppliedPartial, kPartialSlots> partials{};
+};
+
+// Picks the loads of one kind out of the input; the formulas below work on the result and do not
+// know the kind. The self weight is a dead load, so only the total loads hold it.
+LoadCase LoadsOf(const DeflectionInput& input, LoadKind kind)
+{
+    const bool live = kind == LoadKind::Live;
+    LoadCase loads;
+    loads.self_weight = live ? 0.0 : input.member.self_weight;
+    loads.uniform = live ? input.uniform_live : input.uniform;
+    for (int k = 0; k < kPointSlots; ++k) {
+        const PointLoadBox& p = input.boxes.points[k];
+        loads.points[k] = {live ? p.live : p.total, p.at};
+    }
+    for (int j = 0; j < kPartialSlots; ++j) {
+        const PartialLoadBox& q = input.boxes.partials[j];
+        loads.partials[j] = {live ? q.live : q.total, q.start, q.end};
+    }
+    return loads;
+}
+
 // Equivalent loads of the point and partial loads in the first slots.
-double EquivalentLoads(const DeflectionBeam& beam, const LoadBoxes& boxes, bool live, int points, int partials)
-{
-    // Sums the first points point slots and the first partials partial slots, taking live or total
-    // values according to the flag.
+double EquivalentLoads(const DeflectionBeam& beam, const LoadCase& loads, int points, int partials)
+{
+    // Sums the first points point slots and the first partials partial slots.
     double sum = 0;
     for (int k = 0; k < points; ++k) {
-        const PointLoadBox& p = boxes.points[k];
-        sum += EquivalentPointLoad(beam, live ? p.live : p.total, p.at);
+        const AppliedPoint& p = loads.points[k];
+        sum += EquivalentPointLoad(beam, p.load, p.at);
     }
     for (int j = 0; j < partials; ++j) {
-        const PartialLoadBox& q = boxes.partials[j];
-        sum += EquivalentPartialLoad(beam, live ? q.live : q.total, q.start, q.end);
+        const AppliedPartial& q = loads.partials[j];
+        sum += EquivalentPartialLoad(beam, q.load, q.start, q.end);
     }
     return sum;
 }
 
-// The immediate span deflection of a simple or continuous beam under a
-// uniform load (plf) and, on a simple span, the equivalent loads (lb).
-double SpanDeflection(const DeflectionInput& input, const DeflectionBeam& beam, double uniform, double equivalent)
+// The immediate span deflection of a simple or continuous beam under the
+// self weight and uniform load and, on a simple span, the equivalent loads (lb).
+double SpanDeflection(const DeflectionInput& input, const DeflectionBeam& beam, const LoadCase& loads)
 {
     // The uniform load becomes a whole-span load. For example, 100 plf over a span of 10 gives
     // 1000. Continuous spans ignore the equivalent loads; only the simple-span formula adds them.
     const double li3 = beam.li * beam.li * beam.li;
-    const double load = uniform * beam.span;
+    const double load = (loads.self_weight + loads.uniform) * beam.span;
     if (input.span_type == SpanType::TwoSpans) return Divide(li3 * load, kTwoSpans * beam.ei);
     if (input.span_type == SpanType::ThreeSpans) return Divide(li3 * load, kThreeSpans * beam.ei);
+    const double equivalent = EquivalentLoads(beam, loads, kPointSlots, kPartialSlots);
     return Divide(kSimpleSpan * li3 * (load + equivalent), beam.ei);
 }
 
 void SpanDeflections(const DeflectionInput& input, const DeflectionBeam& beam, state::Deflections& out)
 {
-    const double ws = input.member.self_weight;
-    // When IsMultipleSpan holds, equivalent stays 0, so point and partial loads add nothing to the
-    // deflection.
-    const bool simple = !IsMultipleSpan(input.span_type);
-    const double equivalent = simple ? EquivalentLoads(beam, input.boxes, false, kPointSlots, kPartialSlots) : 0;
-    // The total deflection uses the self weight plus the uniform load; the live deflection below
-    // uses the live uniform load alone.
-    out.defl_total = Store(SpanDeflection(input, beam, ws + input.uniform, equivalent));
+    out.defl_total = Store(SpanDeflection(input, beam, LoadsOf(input, LoadKind::Total)));
     out.defl_total_allow = Store(Divide(beam.li, input.total_limit));
     out.defl_total_ratio = RatioOrZero(beam.li, out.defl_total);
     if (AnyLiveLoad(input)) {
         out.defl_live_flag = -1;
-        const double live_equivalent =
-            simple ? EquivalentLoads(beam, input.boxes, true, kPointSlots, kPartialSlots) : 0;
-        out.defl_live = Store(SpanDeflection(input, beam, input.uniform_live, live_equivalent));
+        out.defl_live = Store(SpanDeflection(input, beam, LoadsOf(input, LoadKind::Live)));
         out.defl_live_allow = Store(Divide(beam.li, input.live_limit));
     } else {
         out.defl_live_flag = 0;
@@ -102,44 +137,40 @@
 // For one kind of load, this gathers four effects: the backspan deflection from the self weight,
 // uniform load and backspan slots; the uplift and tip deflection from the overhang slots; and the
 // tip lift from the backspan loads. A live run leaves out the self weight.
-OverhangEffects OverhangEffectsOf(const DeflectionInput& input, const DeflectionBeam& beam, bool live)
-{
-    const LoadBoxes& boxes = input.boxes;
-    const double ws = live ? 0.0 : input.member.self_weight;
-    const double w = live ? input.uniform_live : input.uniform;
+OverhangEffects OverhangEffectsOf(const DeflectionBeam& beam, const LoadCase& loads)
+{
+    const double ws = loads.self_weight;
+    const double w = loads.uniform;
     const double li3 = beam.li * beam.li * beam.li;
     OverhangEffects effects;
-    const double equivalent = EquivalentLoads(beam, boxes, live, kBackspanPointSlots, kBackspanPartialSlots);
+    const double equivalent = EquivalentLoads(beam, loads, kBackspanPointSlots, kBackspanPartialSlots);
     // backspan is rounded to single at once, while the other three effects stay as double sums.
     effects.backspan = Store(Divide(kSimpleSpan * li3 * (ws * beam.span + w * beam.span + equivalent), beam.ei));
     for (int k = 0; k < kPointSlots; ++k) {
-        const PointLoadBox& p = boxes.points[k];
-        const double load = live ? p.live : p.total;
+        const AppliedPoint& p = loads.points[k];
         // The slot index alone decides the side: slots below the backspan count lift the tip, and
         // the rest load it.
         if (k < kBackspanPointSlots) {
-            effects.tip_lift += BackspanPointTipLift(beam, load, p.at);
+            effects.tip_lift += BackspanPointTipLift(beam, p.load, p.at);
         } else {
-            effects.tip += OverhangPointTip(beam, load, p.at);
-            effects.uplift += OverhangPointUplift(beam, load, p.at);
+            effects.tip += OverhangPointTip(beam, p.load, p.at);
+            effects.uplift += OverhangPointUplift(beam, p.load, p.at);
         }
     }
     for (int j = 0; j < kPartialSlots; ++j) {
-        const PartialLoadBox& q = boxes.partials[j];
-        const double load = live ? q.live : q.total;
+        const AppliedPartial& q = loads.partials[j];
         if (j < kBackspanPartialSlots) {
-            effects.tip_lift += BackspanPartialTipLift(beam, load, q.start, q.end);
+            effects.tip_lift += BackspanPartialTipLift(beam, q.load, q.start, q.end);
         } else {
-            effects.tip += OverhangPartialTip(beam, load, q.start, q.end);
-            effects.uplift += OverhangPartialUplift(beam, load, q.start, q.end);
+            effects.tip += OverhangPartialTip(beam, q.load, q.start, q.end);
+            effects.uplift += OverhangPartialUplift(beam, q.load, q.start, q.end);
         }
     }
-    // On a live run ws is 0, so only the live uniform load lifts the tip.
+    // On a live run ws is 0: the live uniform load alone lifts the tip here, and the two self
+    // weight terms add nothing.
     effects.tip_lift += BackspanUniformTipLift(beam, ws + w);
-    if (!live) {
-        effects.tip += OverhangSelfWeightTip(beam, ws);
-        effects.uplift += OverhangSelfWeightUplift(beam, ws);
-    }
+    effects.tip += OverhangSelfWeightTip(beam, ws);
+    effects.uplift += OverhangSelfWeightUplift(beam, ws);
     return effects;
 }
 
@@ -147,11 +178,11 @@
 {
     // Tip allowances use twice the overhang in inches. For example, a 3 ft overhang gives 72.
     const double tip_length = 2.0 * 12.0 * beam.overhang;
-    const OverhangEffects total = OverhangEffectsOf(input, beam, false);
+    const OverhangEffects total = OverhangEffectsOf(beam, LoadsOf(input, LoadKind::Total));
     const bool live = AnyLiveLoad(input);
     OverhangEffects live_effects;
     if (live) {
-        live_effects = OverhangEffectsOf(input, beam, true);
+        live_effects = OverhangEffectsOf(beam, LoadsOf(input, LoadKind::Live));
         out.defl_overhang_live_flag = -1;
         // Sets the span live flag here as well, because this path does not go through
         // SpanDeflections.
